When someone puts a terminal into a project, the projects on offer carry only their titles. Two projects called the same in different organisations or teams look identical, so the user can only guess and the equipment may end up in the wrong place. Where several offered projects share a title, show the titles of the nodes above each of them as well. Where that still leaves identical texts, show the project's id too. Projects with a title of their own, the ids, the order and the choice of projects must stay as they are.

terminalProjectsOf is a single call to the static NodeInfo::listOfType with the type "project" and the right Permission::Create. That walk yields a pair of id and title for each matching node, and it forgets where in the tree the node stood. The id is precise but means little to a person, so the title is the only part of the pair a user can choose by. TerminalProjects keeps this result as its list of projects, and a widget probably shows the titles from there.

The trouble starts when titles repeat. Take an organisation "Север" holding project 11 "Ремонт" and an organisation "Юг" holding project 12 "Ремонт", both with the create right. The present code returns (11, "Ремонт") and (12, "Ремонт"), two entries that read exactly alike. With the new lines the same tree gives (11, "Ремонт (Север)") and (12, "Ремонт (Юг)"), in the same order and with the same ids.

The place of a node has to come from the tree, and there are two ways to get it. NodeInfo has a parent pointer, so I could climb from each project found. The file comment warns, however, that parent pointers are plain data beside the ownership, and that rebuildParents must run after pruning before they are relied on. terminalProjectsOf takes a const list and cannot repair them, so a climb could follow a stale pointer. Collecting the titles on the way down depends only on the children lists, which are always the real structure.

The walk in listOfType already has the right rule: a node that fails the test is still descended into, so a project with the right is found below an organisation without it. I don't want a second copy of that rule, because the two could drift apart and offer different projects. So I move the walk into walkOfType in the anonymous namespace, which passes each matching node to a callback together with the titles above it. listOfType ignores those titles and still returns the bare id and title, because its other users did not ask for longer texts.

I use the whole chain of titles rather than just the nearest one. Two organisations may each have a team "Сервис" with a project "Ремонт", and the team's title alone would leave the two entries identical. Joined with " / ", the chain gives "Ремонт (Север / Сервис)" and "Ремонт (Юг / Сервис)". Nodes of rank 0, meaning "all_objects", are left out of the chain, since such a node stands above the whole tree and its title tells nothing apart. Nodes with an empty title are left out too, so that no dangling separator appears.

The longer text appears only where it is needed. The titles are counted among the collected projects, which are exactly those with the create right. If project 12 lacks that right, project 11 is the only "Ремонт" on offer and keeps its plain title. Adding the chain to every project would be simpler, but it would lengthen entries that are already clear and change what most users see for no gain.

The chain cannot settle every case. If "Север" holds projects 11 and 14, both called "Ремонт", each becomes "Ремонт (Север)" after the first step. I therefore count the resulting texts again and append the id wherever one still repeats, which gives "Ремонт (Север) #11" and "Ремонт (Север) #14" where the present code gives "Ремонт" twice. The second count runs over the finished texts and not over the titles. It thus also catches a project whose own title happens to be "Ремонт (Север)" and clashes with a text that was just built.

A project on the outermost level has nothing above it, so no brackets are added. If one such "Ремонт" stands beside another inside "Север", the entries read "Ремонт" and "Ремонт (Север)", which already differ. Two of them on the outermost level get their ids instead. I put the texts together by concatenation and not with QString::arg, because titles come from the server and may contain something like "%1", which chained arg calls would treat as a placeholder.

The cost stays small. The titles in the chain are implicitly shared QStrings, and walkOfType builds a longer chain only for nodes that have children. Two things remain to be checked outside this file. A view that cuts its entries to a fixed length could cut off the added part after a very long title, and any code that looks a project up by the text in this result, and not by its id, would now get the longer text for repeated titles.

A test should build the two-organisation tree and pin both texts, then take the create right from one project and expect the plain title for the other. It should also cover two equal titles in one organisation, an outermost "all_objects" node that must not show up in the brackets, and the order of the ids. One more check should call listOfType on the same tree and expect the bare titles, so that the shared walk does not leak the longer texts into it.

@@ -5,7 +5,8 @@
  * writing goes one level deep only. NodeInfo and NodeInfoList contain each other: a list owns its
  * nodes and a node owns the list of its children, so copying or destroying one runs through the
  * whole subtree. Parent pointers and rows are plain data beside that ownership, and rebuildParents
- * must run after pruning before they are relied on.
+ * must run after pruning before they are relied on. The walk behind terminalProjectsOf collects the
+ * titles above a node on its way down, so it does not depend on the parent pointers.
  */
 #include "TreeItem.h"
 
@@ -13,8 +14,10 @@
 #include "Permission.h"
 #include "ShownText.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +85,25 @@
         return a->info.type < b->info.type;
     // UTF-16 code units, not the locale, of the titles' sort keys.
     return ShownText::keyLess(a->info.title, b->info.title);
+}
+
+// Calls visit, pre-order, for every node of the type that has the right, with the titles of the
+// nodes above it from the outermost down. A node that fails the test is still descended into, so
+// a project with the right is found below an organisation without it.
+void walkOfType(const NodeInfoList& nodes, const QString& type, int right, const QStringList& above,
+                const std::function<void(const NodeInfo&, const QStringList&)>& visit)
+{
+    for (const NodeInfo& node : nodes) {
+        if (node.info.type == type && Permission(node.info.permission).has(right))
+            visit(node, above);
+        if (node.children.isEmpty())
+            continue;
+        QStringList below = above;
+        // "all_objects" (rank 0) stands above the whole tree, so its title tells no nodes apart.
+        if (typeRank(node.info.type) != 0 && !node.info.title.isEmpty())
+            below.append(node.info.title);
+        walkOfType(node.children, type, right, below, visit);
+    }
 }
 
 } // namespace
@@ -413,16 +435,9 @@
 QList<QPair<int, QString>> NodeInfo::listOfType(const NodeInfoList& nodes, const QString& type, int right)
 {
     QList<QPair<int, QString>> result;
-    // The walk calls itself, which needs a named std::function. A node that fails the test is
-    // still descended into, so a project with the right is found below an organisation without it.
-    const std::function<void(const NodeInfo&)> walk = [&](const NodeInfo& node) {
-        if (node.info.type == type && Permission(node.info.permission).has(right))
-            result.append(qMakePair(int(node.info.id), node.info.title));
-        for (const NodeInfo& child : node.children)
-            walk(child);
-    };
-    for (const NodeInfo& node : nodes)
-        walk(node);
+    walkOfType(nodes, type, right, QStringList(), [&result](const NodeInfo& node, const QStringList&) {
+        result.append(qMakePair(int(node.info.id), node.info.title));
+    });
     return result;
 }
 
@@ -479,7 +494,29 @@
 
 QList<QPair<int, QString>> terminalProjectsOf(const NodeInfoList& nodes)
 {
-    return NodeInfo::listOfType(nodes, QStringLiteral("project"), Permission::Create);
+    QList<QPair<int, QString>> projects;
+    QStringList places;
+    QHash<QString, int> titleCount;
+    walkOfType(nodes, QStringLiteral("project"), Permission::Create, QStringList(),
+               [&](const NodeInfo& node, const QStringList& above) {
+                   projects.append(qMakePair(int(node.info.id), node.info.title));
+                   places.append(above.join(QStringLiteral(" / ")));
+                   ++titleCount[node.info.title];
+               });
+    // Only a title that several of these projects share is followed by the place in the tree.
+    QHash<QString, int> textCount;
+    for (int i = 0; i < projects.size(); ++i) {
+        QString& text = projects[i].second;
+        if (titleCount.value(text) > 1 && !places.at(i).isEmpty())
+            text += QStringLiteral(" (") + places.at(i) + QStringLiteral(")");
+        ++textCount[text];
+    }
+    // Projects of one title in one place still read alike; their ids tell them apart.
+    for (QPair<int, QString>& project : projects) {
+        if (textCount.value(project.second) > 1)
+            project.second += QStringLiteral(" #") + QString::number(project.first);
+    }
+    return projects;
 }
 
 QString noTerminalProjectText()
